The score server's table tests hardly touch the limits that the server's own refusals name. No test uploads a record at mode 99, level 9, score 0 or score 999999999999, and none starts the program with exactly 1000 tables. A limit set one too tight would therefore pass unnoticed and turn real players away. Please cover those accepted edges. Also cover more input just past them: forged records that still add up to table 0, downloads of ids too large or too small for an int, and further malformed or oversized --tables values. The server itself stays as it is.

The refusals that these tests expect spell out their ranges: the mode is 0 to 99, the score is 0 to 999999999999, and `--tables` takes no more than 1000 tables. The forged rows and the refused option values approach those limits from the outside only. If the server compared with the wrong operator and refused mode 99 or a list of exactly 1000 tables, every one of those rows would still pass. I want both sides of each limit pinned down, using only what the messages and the declared behaviour already promise.

The mode and level edges are simple to reach. Table 99 is mode 99 on level 0, table 900 is mode 0 on level 9, and table 999 is both at once. A server that is given those three ids has to take an upload to each of them. Score 0 is the lowest score the message allows, so I can use it for these same uploads and test the lower score limit along the way.

For these uploads I check more than "Score received". The download should start with the whole record line, because a server could accept mode 99 and then store it wrongly. For table 999 and score 0 the expected line is `0|Kestrel|0|1000|9|99|0|0`, with level 9 before mode 99. The 1000 is the time stamp, since the shared record builder sets it to 1000 plus the score.

That builder makes the top score awkward. `Upload` takes only a table and a score, so a score of 999999999999 would also give a time stamp of 1000000000999. If the server limits time stamps as well, which I have not checked, the upload could be refused for a reason that has nothing to do with the score. The test should vary one thing only, so the record needs the highest score and an ordinary time stamp.

For that reason I let the fixture accept a finished record. `Upload(int table, int64_t score)` keeps its signature and hands its `RecordOf` result to an overload that takes `const cv::Scores&`. The overload adds the account on first use and sends the request from 10.0.0.1, exactly as `Upload` does today, so existing calls behave as before. The alternative is a bare `ScoreServer` inside the new test, but that would repeat the setup that `Tables` exists to hold.

With that in place, the test raises the score of the table 999 record to 999999999999, expects it to be taken, and expects the download to start with that score. It then tries 1000000000000 on the same record. The reply must be the score refusal, and the table must still show 999999999999. Accepting the limit and refusing the next value on an otherwise identical record leaves no doubt about which field decides.

In the forged list, the new rows have to keep adding up to table 0. Otherwise the server might answer that there is no such table, and the row would no longer test the part it is meant for. Mode 1000 with flags -1 gives 1000 - 1000 = 0 and should be refused for its mode. Level -10 with flags 1 gives -1000 + 1000 = 0 and should be refused for its level. The only level row today is level 10 with flags -1, so a server that lost its lower level check would still pass the present rows, but it would fail on level -10.

Score -5 is already refused there, and I add -1 because it is the first value below the range. The loop takes the rows by `i % std::size(forged)`, so a longer list needs no other adjustment. Thirty accounts over nine rows still use each row at least three times.

Downloads have an edge of their own, because the id arrives as text. The text 4294967296 is 2 to the power of 32, so a parser that cut it to 32 bits would read 0 and serve Kestrel's table. The same holds for -4294967296. I add 2147483648 and -2147483649 as the nearest values outside an int. The server's interface says that any id other than its tables is answered as a table without records, so `ReadsAsNoTable` is the right expectation for all four. I place them after the comparison of the log lines, so that check keeps its present meaning.

For the program, I split the thousand tables over two ranges. `0-499,500-999` names exactly 1000 tables and must start, while `0-499,500-1000` names 1001 and must be refused with the same text as `0-1000`. A limit applied to each range separately would accept the second value, and the present `0-1000` row cannot reveal that. The accepted run reuses the database of the run before it, so table 101 should still show its record. It also takes an upload to table 999 and refuses one to table 1000.

The other refused values follow from the rows already there. Since `0-x` is refused as neither an id nor a range, `0-` and `1-2-3` should be refused in the same way, each quoted whole. A bad part after a good one should be quoted alone, so `0,x` names "x" and `0,3-1` names "3-1". I leave out a value such as `5-5`, because the message about lower and higher ids does not settle whether it is a range.

Nothing outside the tests has to change, and no present expectation is relaxed. If one of the new cases fails, that points to a server whose behaviour differs from its own messages or its declared interface, and the case should not be bent to fit it. The extra start of the program costs one more process in a test that already launches several, which I consider a fair price for covering the largest accepted list.

@@ -52,10 +52,11 @@
     EXPECT_TRUE(server_.Open(path, &error)) << error;
   }
   std::string Upload(int table, int64_t score) {
+    return Upload(RecordOf(table, score, "Kestrel"));
+  }
+  std::string Upload(const cv::Scores& record) {
     if (!known_) known_ = server_.AddAccount("Kestrel", "secret");
-    return server_.Answer(
-        GameRequest(UploadPath("Kestrel", "secret", RecordOf(table, score, "Kestrel"))),
-        "10.0.0.1");
+    return server_.Answer(GameRequest(UploadPath("Kestrel", "secret", record)), "10.0.0.1");
   }
   std::string Download(const std::string& id) { return server_.Answer(GameRequest(TablePath(id))); }
   const std::vector<std::string>& lines() const { return lines_; }
@@ -86,6 +87,11 @@
                                                     " no such table (table 1)"}));
   EXPECT_EQ(BodyOf(game.Download("0")).rfind("50|Kestrel|", 0), 0u);
 
+  // Ids that no int holds name no table either: cut to 32 bits, the last two would be table 0.
+  for (const char* id : {"2147483648", "-2147483649", "4294967296", "-4294967296"}) {
+    EXPECT_TRUE(ReadsAsNoTable(game.Download(id))) << id;
+  }
+
   // A later game with levels names its tables, and each keeps its own records.
   Tables later(":memory:", {0, 100, 201});
   EXPECT_EQ(BodyOf(later.Upload(201, 70)), "Score received");
@@ -94,6 +100,32 @@
   EXPECT_EQ(BodyOf(later.Download("100")).rfind("80|Kestrel|", 0), 0u);
   EXPECT_TRUE(ReadsAsNoTable(later.Download("0")));
   EXPECT_EQ(StatusOf(later.Upload(1, 90)), 400);
+}
+
+// The outermost values a record may hold are taken and served as they came: mode 99, level 9, and
+// the scores 0 and 999999999999. The next score is refused, and the table stays as it was.
+TEST(ScoreServerTablesTest, PartsAndScoresAtTheirBoundsAreTaken) {
+  Tables game(":memory:", {99, 900, 999});
+  const struct {
+    int table;
+    std::string parts;
+  } edges[] = {{99, "0|99|0|0"}, {900, "9|0|0|0"}, {999, "9|99|0|0"}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(BodyOf(game.Upload(e.table, 0)), "Score received") << e.table;
+    EXPECT_EQ(BodyOf(game.Download(std::to_string(e.table)))
+                  .rfind("0|Kestrel|0|1000|" + e.parts + "\r\n", 0),
+              0u)
+        << e.table;
+  }
+  // Only the score goes to its bound: the time stamp stays an ordinary one.
+  cv::Scores record = RecordOf(999, 0, "Kestrel");
+  record.Score = 999999999999;
+  const std::string highest = "999999999999|Kestrel|0|1000|9|99|0|0\r\n";
+  EXPECT_EQ(BodyOf(game.Upload(record)), "Score received");
+  EXPECT_EQ(BodyOf(game.Download("999")).rfind(highest, 0), 0u);
+  record.Score = 1000000000000;
+  EXPECT_EQ(BodyOf(game.Upload(record)), "Bad record: the score must be 0 to 999999999999");
+  EXPECT_EQ(BodyOf(game.Download("999")).rfind(highest, 0), 0u);
 }
 
 // Thirty accounts whose records' parts add up to table 0 (mode 100 and level -1, mode -1000 and
@@ -118,6 +150,9 @@
       {-1000, 0, 1, 1000, "Bad record: the mode must be 0 to 99"},
       {0, 10, -1, 1000, "Bad record: the level must be 0 to 9"},
       {-100, 1, 0, 1000, "Bad record: the mode must be 0 to 99"},
+      {1000, 0, -1, 1000, "Bad record: the mode must be 0 to 99"},
+      {0, -10, 1, 1000, "Bad record: the level must be 0 to 9"},
+      {0, 0, 0, -1, "Bad record: the score must be 0 to 999999999999"},
       {0, 0, 0, -5, "Bad record: the score must be 0 to 999999999999"},
       {0, 0, 0, 1000000000000, "Bad record: the score must be 0 to 999999999999"},
   };
@@ -215,6 +250,24 @@
               "Bad record: no such table");
     ASSERT_EQ(server.Stop(SIGTERM), 0);
   }
+  // A thousand tables are the most it takes, counted over all the ranges together. The record of
+  // the run before is in one of them.
+  {
+    test::ServerProcess server(
+        {"--port", "0", "--db", db, "--hash-cost", "1", "--tables", "0-499,500-999"});
+    const int port = server.ListeningPort();
+    ASSERT_NE(port, 0);
+    const auto ask = [port](const std::string& path) {
+      return test::Exchange(port, GameRequest(path)).reply;
+    };
+    EXPECT_EQ(BodyOf(ask(TablePath("101"))).rfind("30|K|", 0), 0u);
+    EXPECT_EQ(BodyOf(ask(UploadPath("Kestrel", "secret", RecordOf(999, 30, "K")))),
+              "Score received");
+    EXPECT_EQ(BodyOf(ask(TablePath("999"))).rfind("30|K|", 0), 0u);
+    EXPECT_EQ(BodyOf(ask(UploadPath("Kestrel", "secret", RecordOf(1000, 30, "K")))),
+              "Bad record: no such table");
+    ASSERT_EQ(server.Stop(SIGTERM), 0);
+  }
   const struct {
     std::string value, refusal;
   } refused[] = {
@@ -223,6 +276,11 @@
       {"0-x", "score_server: --tables: not a table id nor a range of them: \"0-x\"\n"},
       {"3-1", "score_server: --tables: a range runs from its lower id to its higher: \"3-1\"\n"},
       {"0-1000", "score_server: --tables: more than 1000 tables\n"},
+      {"0-499,500-1000", "score_server: --tables: more than 1000 tables\n"},
+      {"0-", "score_server: --tables: not a table id nor a range of them: \"0-\"\n"},
+      {"1-2-3", "score_server: --tables: not a table id nor a range of them: \"1-2-3\"\n"},
+      {"0,x", "score_server: --tables: not a table id nor a range of them: \"x\"\n"},
+      {"0,3-1", "score_server: --tables: a range runs from its lower id to its higher: \"3-1\"\n"},
   };
   for (const auto& r : refused) {
     test::ServerProcess server({"--port", "0", "--db", db, "--tables", r.value});
